The serial-port test's helper that collects bytes from the port waits forever when the port sends fewer bytes than expected, so a short write hangs the whole test run. The helper should give up after a bounded time and return what arrived, so the comparison fails with the short text.

`take_from_port` loops while `got.size() < count`, and each pass goes straight into a blocking `::read` on `master`. The loop has only two other ways out, a return of 0 or an error, and neither occurs when the port merely sends too little. `TearDown` is where `slave` is closed, so during a test the terminal still has an open end and `master` sees no hang-up. The present comment admits that the call blocks in that case.

Take `take_from_port(7)` for a line that should be `HELLO` with CR LF. If the runtime lost the final LF, six bytes would arrive, the size test would still hold, and the next `::read` would never return. The check meant to catch that fault would never be evaluated. With a limit, the same call returns the six bytes after about five seconds, and a comparison against the full line fails and shows what is missing. When all seven bytes arrive, the loop ends as soon as they are in, so a passing test waits no longer than before.

I put `::poll` in front of the read instead of making `master` non-blocking. A non-blocking descriptor would need its own retry loop with sleeps, and it would change the mode for every other use of `master`. The limit is a single deadline for the whole call, because a fresh time-out on each pass would let a port that trickles bytes stretch the wait. Five seconds is generous for a local pseudo-terminal and still short for a failing run.

`poll` is not restarted after a signal handler, even where `read` would be, so `EINTR` has to go round the loop again with the remaining time; otherwise a stray signal could cut the text short. Other `poll` failures end the loop, as read errors already do. If the other end does hang up, `poll` reports the descriptor as ready and the read then ends the loop through `n <= 0`. This needs `<poll.h>` and `<cerrno>`, and the comment has to describe the new limit.

@@ -1,8 +1,10 @@
 // Serial-port names and option lists, and a port on a pseudo-terminal.
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -105,12 +107,21 @@
     close(slave);
     unsetenv("BASICRT_COM1");
   }
-  // Reads until count bytes have arrived or read returns 0 or an error. If fewer bytes come, it
-  // blocks until the port supplies more or fails.
+  // Reads until count bytes have arrived, read returns 0 or an error, or five seconds have passed.
+  // The slave stays open during a test, so a port that sends too little never ends a plain read;
+  // the limit gives the caller the short text to compare instead of a hang.
   std::string take_from_port(size_t count) {
     std::string got;
     char buffer[256];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (got.size() < count) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd waiting{master, POLLIN, 0};
+      int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n <= 0) break;
       got.append(buffer, static_cast<size_t>(n));
